The codec tests are weakest where things go wrong. When a snapshot comparison fails, the report shows raw bytes instead of fields. If parsing a response throws, the report does not name the response, and the later ones are never tried. A wrong window label does not say which duration produced it. Please make these failures readable, and make a throwing response count against its own case only. Please also cover more malformed input: error replies, misplaced or truncated limits, wrongly shaped JSON that is already parsed, and stored names whose minutes are unusable.

The tests here are table-driven, so one assertion serves many inputs. That is economical as long as a failure says which input broke and how. For the response table the first half is handled by SCOPED_TRACE(c.name), but the second half is not. EXPECT_EQ compares two std::optional<CodexQuotaSnapshot> values, and CodexQuotaSnapshot is a plain struct of six optional fields with a defaulted operator== and no stream operator. GoogleTest can only fall back to a byte dump for such a type, so whoever reads the failure has to decode optionals from hex.

The second weakness concerns exceptions. The codec works on nlohmann JSON, a library that reports wrong types and bad syntax by throwing unless the caller guards against it. An uncaught exception from Codec::parseRateLimits leaves the test body, so the remaining rows do not run. It also destroys the scoped trace during unwinding, before GoogleTest reports the exception, so the report does not carry the case name either. The one kind of defect that malformed input is most likely to provoke is therefore the one reported worst.

Take the row "result not an object", whose result is "[]". Suppose a later change to the codec makes it throw a type error there. Under the present loop the report holds the exception text without that row's name, and the "not JSON" row is never tried. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace is still alive, so it names "result not an object", and the loop goes on to "not JSON".

The result has to outlive the guarded statement, so I declare an empty optional called got and assign to it inside the macro. If the call throws, got stays empty. For a row that expects std::nullopt the comparison then passes, but this hides nothing, because EXPECT_NO_THROW has already failed the test. For a row that expects a snapshot there are two failures under the same trace, which is acceptable.

For readable values, I considered giving CodexQuotaSnapshot a PrintTo overload. It would have to sit in velmoran::catalogs itself, since argument-dependent lookup does not follow the unnamed namespace, and it would change how GoogleTest's printer templates instantiate for that type in this translation unit. If another test linked into the same binary compares snapshots without that overload, the two instantiations disagree, which breaks the one-definition rule. A local describe function streamed into the assertion avoids the problem and needs nothing from any header.

describe states all six fields and writes "none" for an absent one, because the difference between absent and zero matters in this codec. The row that uses 70 percent and expects CodexQuotaSnapshot{30, {}, {}, {}, {}, {}} is a good example. Today a mismatch there shows the expected side as bytes. With describe, that side reads "primary remaining 30, minutes none, reset millis none; secondary remaining none, minutes none, reset millis none". Reset times stay in milliseconds, which is how Instant holds them, so nothing is lost to rounding.

The same description belongs on the inequality check, where two snapshots differ only in a secondary reset instant of 2000 against 2001. If operator== ever stopped covering that field, EXPECT_NE would print two byte dumps that look almost the same. With both snapshots spelled out, the reader sees the two instants that were wrongly treated as equal.

The label loop has a related gap, because it has no trace at all. Its table maps 0, -5 and std::nullopt to the same label "周期". If displayWindowName returned "0分钟" for 0, the present report would show that string and the expected one, but would not state the duration that was passed. A wrong result shared by several of these rows would be harder still to tell apart. A trace built from the minutes gives "minutes 0", "minutes -5" or "minutes none", and the assertion itself keeps its meaning.

Better reporting is worth most with the inputs that are likely to fail, so I also extend the malformed responses. The header promises no snapshot unless the response is an object with a "result" object holding a primary or secondary window. From that rule I take an error reply without a result, a null result, limits placed beside an empty result, rateLimits given as an array, a valid response wrapped in an array, and a response cut off inside a window. The misplaced and wrapped ones carry a usable window on purpose, so a codec that searched too generously would return 20 percent used as 80 remaining and fail.

The header also declares an overload that takes an already parsed nlohmann::json. The response loop passes a std::string_view and so selects the bytes overload. The parsed form deserves its own test, because there a caller can hand over null, a boolean, a number or a string directly. Parsing the literals in the test happens outside EXPECT_NO_THROW, since those texts are valid JSON and an error there would be a mistake in the test rather than in the codec. Passing the json value picks the const nlohmann::json& overload by exact match.

For stored names, the table already has "primary:99999999999", which is above the range of int and loses its minutes while keeping its slot. The mirror case below the range is a separate path in many number parsers, so I add "primary:-99999999999". The header allows a sign before the decimal number and promises none otherwise, which settles "secondary:-" and "secondary:+" as well: a sign alone is no number. I leave out names with text after the digits, because the header wording does not clearly settle them.

None of this asks the codec to behave differently. The existing rows keep their expected values, and the new expectations follow from the header's contract, so they should hold with the codec as it stands. I still have to build and run the tests to confirm that. The opening comment should also mention the parsed values and the rule against throwing, since both become part of what these tests pin down.

@@ -3,7 +3,8 @@
  * checks the window names it shows and stores. Used percentages go in and remaining ones come out,
  * with reset times turned from seconds into millisecond instants. A response without a usable
  * window gives no snapshot, while a senseless duration or reset time that still parses is merely
- * left out.
+ * left out. Wrong shapes also go in as already parsed JSON, and no response may make the codec
+ * throw.
  */
 #include "catalogs/codex_quota_snapshot_codec.h"
 
@@ -18,6 +19,23 @@
 
 // Splices `result` in unescaped, so it must itself be JSON text: "[]" gives {"id":1,"result":[]}.
 std::string response(const std::string& result) { return R"({"id":1,"result":)" + result + "}"; }
+
+std::string shown(std::optional<int> value) { return value ? std::to_string(*value) : "none"; }
+std::string shown(std::optional<Instant> at) { return at ? std::to_string(at->millis) : "none"; }
+
+// Spells a snapshot out field by field for failure messages, where gtest itself would only dump
+// the bytes of the struct.
+std::string describe(const std::optional<CodexQuotaSnapshot>& snapshot) {
+  if (!snapshot) return "no snapshot";
+  const auto window = [](std::optional<int> percent, std::optional<int> minutes, std::optional<Instant> resetAt) {
+    return "remaining " + shown(percent) + ", minutes " + shown(minutes) + ", reset millis " + shown(resetAt);
+  };
+  return "primary " +
+         window(snapshot->primaryRemainingPercent, snapshot->primaryWindowDurationMinutes, snapshot->primaryResetAt) +
+         "; secondary " +
+         window(snapshot->secondaryRemainingPercent, snapshot->secondaryWindowDurationMinutes,
+                snapshot->secondaryResetAt);
+}
 
 TEST(CodexQuotaSnapshotCodecTest, ParsesWindows) {
   struct Case {
@@ -63,13 +81,50 @@
                 R"("rateLimits":{"primary":{"usedPercent":70}}})"),
        CodexQuotaSnapshot{30, {}, {}, {}, {}, {}}},
       {"neither window", response(R"({"rateLimits":{"primary":null}})"), std::nullopt},
+      {"error in place of a result",
+       R"({"id":1,"error":{"code":-32600,"message":"not signed in"}})", std::nullopt},
+      {"result null", response("null"), std::nullopt},
+      // The next one and the wrapped one hold a usable window, but not where it belongs.
+      {"limits beside the result",
+       R"({"id":1,"result":{},"rateLimits":{"primary":{"usedPercent":20}}})", std::nullopt},
+      {"response wrapped in an array",
+       "[" + response(R"({"rateLimits":{"primary":{"usedPercent":20}}})") + "]", std::nullopt},
+      {"rateLimits not an object", response(R"({"rateLimits":[]})"), std::nullopt},
+      {"cut off inside a window",
+       R"({"id":1,"result":{"rateLimits":{"primary":{"usedPercent":20)", std::nullopt},
       {"no limits", response(R"({"other":{}})"), std::nullopt},
       {"result not an object", response("[]"), std::nullopt},
       {"not JSON", "{", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codec::parseRateLimits(std::string_view(c.bytes)), c.want);
+    // An exception that left the loop would lose the case name and skip the cases after it.
+    std::optional<CodexQuotaSnapshot> got;
+    EXPECT_NO_THROW(got = Codec::parseRateLimits(std::string_view(c.bytes)));
+    EXPECT_EQ(got, c.want) << "got  " << describe(got) << "\nwant " << describe(c.want);
+  }
+}
+
+TEST(CodexQuotaSnapshotCodecTest, ParsedValuesOfTheWrongShapeGiveNoSnapshot) {
+  // Each text is valid JSON, so what is tested is the overload for parsed values alone.
+  const char* const kValues[] = {
+      "null",
+      "true",
+      "7",
+      R"("rateLimits")",
+      "[]",
+      "{}",
+      R"({"result":null})",
+      R"({"result":"rateLimits"})",
+      R"({"result":{"rateLimits":null}})",
+      R"([{"result":{"rateLimits":{"primary":{"usedPercent":20}}}}])",
+  };
+  for (const char* text : kValues) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = nlohmann::json::parse(text);
+    std::optional<CodexQuotaSnapshot> got;
+    EXPECT_NO_THROW(got = Codec::parseRateLimits(value));
+    EXPECT_FALSE(got.has_value()) << "got " << describe(got);
   }
 }
 
@@ -78,7 +133,7 @@
   auto b = a;
   // Equality has to cover the last field too, down to one millisecond: 2000 against 2001.
   b.secondaryResetAt = Instant::fromMillis(2001);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 TEST(CodexQuotaSnapshotCodecTest, NamesWindows) {
@@ -89,7 +144,10 @@
       {300, "5小时"}, {10080, "7天"}, {1440, "1天"}, {2880, "2天"}, {120, "2小时"},
       {90, "90分钟"}, {0, "周期"}, {-5, "周期"}, {std::nullopt, "周期"},
   };
-  for (const auto& [minutes, label] : kLabels) EXPECT_EQ(Codec::displayWindowName(minutes), label);
+  for (const auto& [minutes, label] : kLabels) {
+    SCOPED_TRACE("minutes " + shown(minutes));
+    EXPECT_EQ(Codec::displayWindowName(minutes), label);
+  }
 
   EXPECT_EQ(Codec::storedWindowName("primary", 300), "primary:300");
   EXPECT_EQ(Codec::storedWindowName("primary", std::nullopt), "primary:unknown");
@@ -107,6 +165,10 @@
       {"primary:-30", "primary", -30},         {"primary:+30", "primary", 30},
       {"", std::nullopt, std::nullopt},        {":300", "300", 300},
       {"primary:99999999999", "primary", std::nullopt},
+      // Below the range of int, then a sign without any digits.
+      {"primary:-99999999999", "primary", std::nullopt},
+      {"secondary:-", "secondary", std::nullopt},
+      {"secondary:+", "secondary", std::nullopt},
   };
   for (const auto& s : kStored) {
     SCOPED_TRACE(s.name);
